The limit lamps can disagree with the meter. Moving one threshold past the other can leave both lamps lit, and a range change leaves them as they were. After loading, a stored alarm stays dark, and the thresholds and secondary value are not confined to the range. In these cases the lamps should match the value shown: the primary needle's, or the secondary's if only that one is visible, with at most one lit and coinciding thresholds counting as high. With both needles hidden, a threshold change should light no lamp and raise no event. Loading and range changes should still raise no alarm events.

The lamps are two stored flags, HighAlarm_ and LowAlarm_, and the code sets them by different rules in different places. CheckValue clears both and then lights at most one. SetThresholdLow touches only LowAlarm_, and SetThresholdHigh touches only HighAlarm_. ConfineToRange moves values and thresholds but leaves the lamps alone, and Loaded clamps Value_ without looking at the lamps. The problem is therefore one missing rule, applied wherever the inputs to the lamps change.

The clearest failure is in SetThresholdLow. Take a range of 0 to 10, Value_ at 6, ThresholdLow_ at 2 and ThresholdHigh_ at 5, so the high lamp is lit. SetThresholdLow(8) drags the high threshold up, and both end at 8. The present lines then find 6 <= 8 and light LowAlarm_, while HighAlarm_ keeps its old true. Both lamps are lit, although 6 is now below the high threshold. The mirror case is SetThresholdHigh(2) with the low threshold at 4 and the value at 3: the low threshold comes down to 2, the high lamp lights, and the low lamp is never cleared.

Range changes fail in the other direction. With the range 0 to 10, a value of 7, a low threshold of 2 and a high threshold of 8, neither lamp is lit. Lowering the maximum to 5 makes ConfineToRange bring both the value and the high threshold to 5. CheckValue would call that an overflow, because its test is V >= ThresholdHigh_, but the range path leaves the lamps dark. The meter then shows a needle standing on the high limit with no alarm.

Loading has a similar gap. Loaded clamps Value_ but evaluates no lamp, so a stored value of 9 with a high threshold of 8 comes up without its alarm. It also confines neither ValueSec_ nor the two thresholds, although ConfineToRange does so whenever the range changes later. A stored threshold of 20 on a 0 to 10 scale therefore stays at 20 after loading. Lamps judged against such a threshold would not fit the scale either, so the confinement belongs in the same fix.

I want the comparison itself written once. A small file-local function that takes a value and the two thresholds and returns low, normal or high is enough. It keeps the order CheckValue has today: the high test first, then V > Low for normal, and everything else low. That order matters when the thresholds are equal. With both at 1 and a value of 1 the answer remains high, as the existing comment promises.

CheckValue then sets both flags from that result and raises the matching event. Its outcome does not change: a hidden needle still gives two dark lamps and no event, and a visible one still gives one event for its zone. Both flags are still stored before the handler runs, so a handler that reads the lamps sees the new state.

For the other paths I considered calling CheckValue directly, but it raises events. A range change would suddenly raise OnNormalRange or OnOverFlow, and so would loading, while ConfineToRange is documented as silent. Moving a threshold would also start raising OnNormalRange, which the present comment in SetThresholdLow rules out. The lamp update therefore has to be separate from the event.

ConfineToRange is the natural home for the silent update. It is already a member, it already works on the four numbers the lamps depend on, and the range setters use it. A new member function would need a declaration elsewhere, which is more than this fix justifies. When a threshold setter calls it, the new threshold has already been confined and confining it again gives the same number, so in practice only the lamps change. I will extend its comment so that this second duty is stated.

I also have to decide which needle the lamps follow. CheckValue is told a value by its caller, so after a value change the lamps follow the needle set last. No flag in these lines records which needle that was, and the threshold setters already compare against Value_. I keep the primary needle as the reference while it is visible, and fall back to ValueSec_ when only the secondary needle is shown. If the secondary needle had set the lamps last and both are visible, a later threshold or range change makes them follow the primary one. The comment in SetValueSec needs that qualification, because it now describes only part of the behaviour.

Visibility affects events too. Today SetThresholdLow lights its lamp and raises OnUnderFlow even when the needle is hidden, which contradicts CheckValue. With the new lines both flags are false when neither needle is visible, and the setters raise their event only if their own lamp ends up lit. If only the secondary needle is visible, a threshold change is judged by its value, which is the reading the user actually sees.

Coinciding thresholds deserve a closer look. Suppose the value is 8, the high threshold is 5, and SetThresholdLow(8) moves both to 8. The present code sees 8 <= 8, lights the low lamp next to the high one and raises OnUnderFlow. Under the shared rule 8 >= 8 is high, so the high lamp alone stays lit and SetThresholdLow raises nothing. I do not add an OnOverFlow there: raising the low threshold can only push the high one up, so it never creates a new overflow. The same argument holds in reverse for SetThresholdHigh and underflow.

In Loaded, the clamp of Value_ becomes a call to ConfineToRange. Confine orders the range ends before clamping, so a stored range with its ends swapped is still handled as the present line handles it. The call stays ahead of the logarithmic check, which reads only Min_ and Max_ and is not influenced by it. ValueSec_ and the thresholds come into the range at the same moment, and the lamps are judged against the confined numbers. No alarm event is raised by this, so a handler does not start receiving them while a form is being set up.

Running the first two examples through the new lines gives the wanted result. For a value of 6 with both thresholds at 8, neither 6 >= 8 nor 6 > 8 holds, so only the low lamp lights and OnUnderFlow is raised once. For the range cut to 5, the confined value of 5 meets the confined threshold of 5, so the high lamp lights without an event. The stored value of 9 against a threshold of 8 also comes up with the high lamp lit.

Tests should pin down both dragging cases and check that exactly one lamp is lit after each. They should cover the lowered maximum with event counters that stay at zero, and a load with an alarm value, an out-of-range threshold and an out-of-range secondary value. The visibility cases need one check with both needles hidden and one with only the secondary shown. A final check with equal thresholds should confirm that CheckValue and SetThresholdLow agree on the high lamp.

@@ -139,7 +139,9 @@
 
 void TMeter::Loaded() {
     // What the setters skipped while the stored properties were read.
-    Value_ = std::clamp(Value_, std::min(Min_, Max_), std::max(Min_, Max_));
+    // The values and thresholds come into the range, and a stored alarm lights its lamp without
+    // raising an event.
+    ConfineToRange();
     // For example, a stored Min of 0 with Logarithmic true ends with a linear scale.
     if (Logarithmic_ && !(Min_ > kLogFloor && Max_ > kLogFloor)) Logarithmic_ = false;
     // A cleared name makes PaintBackground fall back to ColorBakG_, and PaintAnchor to the drawn
@@ -160,23 +162,37 @@
 // std::clamp needs lo <= hi, so the ends are ordered first: Confine(7, 5, 1) is 5.
 double Confine(double X, double Min, double Max) { return std::clamp(X, std::min(Min, Max), std::max(Min, Max)); }
 
+// Where a value lies in relation to the two thresholds.
+enum class ThresholdZone { Low, Normal, High };
+
+// The one rule behind the lamps and the events. The tests are tried in order, so equal thresholds
+// go to the high case: with Low = High = 1 and V = 1 the zone is High.
+ThresholdZone ZoneOf(double V, double Low, double High) {
+    if (V >= High) return ThresholdZone::High;
+    if (V > Low) return ThresholdZone::Normal;
+    return ThresholdZone::Low;
+}
+
 } // namespace
 
-// The branches are tried in order, so equal thresholds go to the high case. With Low = High = 1
-// and V = 1, OnOverFlow is raised. Both lamps are cleared first, so at most one stays lit.
+// Sets both lamps from V and raises the event of its zone. A value has one zone, so at most one
+// lamp is lit. The lamps are set before the event, so handlers see the new state.
 void TMeter::CheckValue(double V, bool NeedleVisible) {
-    HighAlarm_ = false;
-    LowAlarm_ = false;
+    const ThresholdZone Zone = ZoneOf(V, ThresholdLow_, ThresholdHigh_);
+    HighAlarm_ = NeedleVisible && Zone == ThresholdZone::High;
+    LowAlarm_ = NeedleVisible && Zone == ThresholdZone::Low;
     // A hidden needle leaves both lamps dark and raises no event.
     if (!NeedleVisible) return;
-    if (V >= ThresholdHigh_) {
-        HighAlarm_ = true;
+    switch (Zone) {
+    case ThresholdZone::High:
         CallEvent(OnOverFlow, this);
-    } else if (V > ThresholdLow_) {
+        break;
+    case ThresholdZone::Normal:
         CallEvent(OnNormalRange, this);
-    } else {
-        LowAlarm_ = true;
+        break;
+    case ThresholdZone::Low:
         CallEvent(OnUnderFlow, this);
+        break;
     }
 }
 
@@ -204,7 +220,8 @@
     }
     if (X == ValueSec_) return;
     // The value is clamped and stored even while the needle is hidden. When it is visible,
-    // CheckValue resets the lamps from this value, so they follow whichever needle was set last.
+    // CheckValue resets the lamps from this value, so they follow whichever needle was set last,
+    // until a threshold or range change makes ConfineToRange set them again.
     ValueSec_ = Confine(X, Min_, Max_);
     // A hidden secondary needle leaves the lamps to the primary one.
     if (!NeedleSec_.Visible()) return;
@@ -212,12 +229,20 @@
     Repaint();
 }
 
-// Used by the range setters: it raises no events and leaves the lamps as they were.
+// Used by the range setters, the threshold setters and Loaded: it brings the values and thresholds
+// into the range and sets both lamps to match them. It raises no events.
 void TMeter::ConfineToRange() {
     Value_ = Confine(Value_, Min_, Max_);
     ValueSec_ = Confine(ValueSec_, Min_, Max_);
     ThresholdLow_ = Confine(ThresholdLow_, Min_, Max_);
     ThresholdHigh_ = Confine(ThresholdHigh_, Min_, Max_);
+    // The primary needle decides while it is visible; a visible secondary one stands in for a
+    // hidden primary. With both hidden the lamps are dark, as in CheckValue.
+    const bool AnyVisible = Needle_.Visible() || NeedleSec_.Visible();
+    const double Shown = Needle_.Visible() ? Value_ : ValueSec_;
+    const ThresholdZone Zone = ZoneOf(Shown, ThresholdLow_, ThresholdHigh_);
+    HighAlarm_ = AnyVisible && Zone == ThresholdZone::High;
+    LowAlarm_ = AnyVisible && Zone == ThresholdZone::Low;
 }
 
 void TMeter::SetMeterMinValue(double X) {
@@ -270,13 +295,11 @@
     // SetThresholdLow(8) leaves both at 8.
     ThresholdLow_ = Confine(X, Min_, Max_);
     if (ThresholdLow_ > ThresholdHigh_) ThresholdHigh_ = ThresholdLow_;
-    // Only the low lamp is recomputed here; HighAlarm_ keeps its state even if ThresholdHigh_ was
-    // just moved. A value above the threshold raises no OnNormalRange.
-    LowAlarm_ = false;
-    if (Value_ <= ThresholdLow_) {
-        LowAlarm_ = true;
-        CallEvent(OnUnderFlow, this);
-    }
+    // Both lamps are set again, because ThresholdHigh_ may just have moved too. With High 5 and a
+    // value of 6, SetThresholdLow(8) turns the high lamp off and the low one on. A value above the
+    // threshold raises no OnNormalRange.
+    ConfineToRange();
+    if (LowAlarm_) CallEvent(OnUnderFlow, this);
     Repaint();
 }
 
@@ -290,11 +313,9 @@
     // Mirrors SetThresholdLow: a lower high threshold pulls the low one down to it.
     ThresholdHigh_ = Confine(X, Min_, Max_);
     if (ThresholdHigh_ < ThresholdLow_) ThresholdLow_ = ThresholdHigh_;
-    HighAlarm_ = false;
-    if (Value_ >= ThresholdHigh_) {
-        HighAlarm_ = true;
-        CallEvent(OnOverFlow, this);
-    }
+    // Both lamps again: the low one goes dark if its threshold was pulled below the value.
+    ConfineToRange();
+    if (HighAlarm_) CallEvent(OnOverFlow, this);
     Repaint();
 }
 
